HttpReply::complete is meant to tell a whole reply from a cut or broken one, but it is set for some replies that are neither whole nor well formed. Examples are a reply that ends inside its headers, one without a length whose connection is reset, and a chunked body with a bad size line, unterminated chunk data or unfinished trailers. Such replies, and those with an unreadable Content-Length, must count as incomplete, and a partial body must hold just content. The control helpers should report failure on an incomplete reply, and stats() should return nothing, so that tests do not build on half an answer.

The field complete in HttpReply is the only thing that tells a test whether a reply ended properly. The present readReply returns early in a few places so that complete stays false, but several other paths set it without evidence. I go through those paths first, because together they decide how much of the parser has to change.

The header loop runs while connection.line succeeds and the line is not empty. It therefore stops both at the blank line that ends the headers and at the end of the stream, and the code after it does not ask which of the two happened. If no length header has been read by then, the function treats what remains as a body that runs until close, and sets complete to true.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes. Today status is 200, headers is empty, body is "Content-Le" and complete is true. Half a header name is handed to the test as content. With the new reader the status is still 200 and headers is still empty, but body is empty and complete is false, because readHeaders answers true only when it meets the blank line.

The body that runs until close has a related weakness. The loop calls fill until it fails, and fill returns false for an orderly close, a timeout and a socket error alike. Only the first of these is a legitimate end for such a body. The difference is known at the recv call, where 0 means that the peer closed in order, so I record it there in closedByPeer_ and let readToClose return that flag. The return value of fill stays as it is, since its other uses only need to know whether the bytes are there.

Chunked replies have three gaps. The size line goes through strtoull, which gives 0 for text that is not a number, and 0 is also the size of the last chunk, so a garbage line looks like a regular end. The two bytes after the chunk data are skipped without a check that they are CR LF. After the last chunk a single line is read, and any line satisfies the test, including a trailer field.

These gaps can hide each other. For the chunked stream "5\r\nhelloworld\r\n0\r\n\r\n" the present code takes "hello", skips "wo" and reads "rld" as a size of 0. It then accepts the line "0" as the end, so body is "hello" and complete is true. In the new code expect finds "wo" where CR LF belongs and returns false. The body is still "hello", but complete is false, which is what a test of a broken server needs to see.

For trailers I read lines until the blank one. A last chunk followed by "X-Sum: 1\r\n" and a close is complete today and becomes incomplete, while the same bytes with a final "\r\n" are complete in both versions. The trailer fields are not added to headers. They are dropped today as well, and mixing them in would change what header() answers.

Numbers need one strict rule, so parseSize handles both bases. It trims spaces and tabs, then requires from_chars to consume the whole text. Chunk extensions remain allowed because readChunks passes only the part before the semicolon, so "1f4;x" still gives 500. A Content-Length of "abc" is read as 0 today and yields an empty but complete reply. It now yields an empty, incomplete one. A value like "12abc" no longer yields 12 bytes of body, since I do not want to guess where such a body ends.

There is one small difference in partial bodies. If a chunk of 5 bytes arrives as "hello\r" and the stream ends, the present code appends everything from the offset onward, so the carriage return lands in the body. The new code limits the append to the announced size and keeps "hello". When the data itself is short, std::string::append clamps to what arrived, so the part received is still there for the test to examine.

I could patch each return inside readReply, but the function already mixes the head, three kinds of body and the completeness decision. Giving each part its own member that returns whether it ended properly leaves read() as the single place that sets complete. The offset and the reply are shared by all those parts, so a small ReplyReader class is more natural than free functions that pass both around. I keep Connection responsible for bytes and add only expect and closedByPeer there.

Some tolerance should stay. A header line without a colon is still skipped, leading spaces of a value are still removed, and chunked coding still wins over Content-Length. The status is still whatever atoi finds after the first space, so a reply whose status line arrived keeps its status even when the rest is cut. Tests that look only at the status therefore get the same number as before.

The control helpers compare only the status with 200, so a server that dies halfway through its answer still looks as if it had accepted the form. I put status and complete together in accepted and use it in arm, setPingDelays, setTicketAnswer, reset and resetStats. Tests wrap several of these calls in ASSERT_TRUE, so an incomplete answer then stops the test where the trouble starts. The reference server probably sends a proper length on this endpoint, in which case normal runs see no difference.

stats() has the same problem in a quieter form, because stat() searches the text it returns. If the text is cut inside a number, the digits that arrived probably pass for the whole value, and a comparison such as the one tests make on stat("checkout") fails or succeeds for the wrong reason. Returning an empty string for an incomplete reply lets stat() fall back to the -1 that its declaration promises for an absent key.

Tests should pin these cases with a small loopback listener that sends fixed bytes and closes. They should cover the head cut at "Content-Le", the "helloworld" chunk, a trailer with and without the final blank line, and a Content-Length of "abc". A body without a length needs one orderly close, which must be complete, and one reset, which must not be. A plain chunked reply and a plain sized one belong there too, to show that the stricter rules leave well-formed answers complete. The existing fixture starts only its own server, so whether such a listener fits next to it still has to be checked.

@@ -4,7 +4,9 @@
  * temporary directory. Failures during start are kept as text instead of thrown, and the port
  * stays 0, so callers check the running state before sending. The control and stats helpers build
  * a form or path and go through the same request path, which ends in a reply parser that reads
- * from a growing buffer. Recordings and stored files are read straight from disk. Stopping clears
+ * from a growing buffer. That parser calls a reply complete only if it arrived whole and well
+ * formed, and the control and stats helpers do not trust an incomplete one. Recordings and stored
+ * files are read straight from disk. Stopping clears
  * the process id and port, so it can be repeated, and it must come before the directory is
  * removed.
  */
@@ -25,6 +27,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,18 @@
     }
   }
   return out;
+}
+
+// Reads the whole of text as an unsigned number in the given base, with spaces and tabs allowed
+// around it. Anything else, such as an empty text, a sign or trailing letters, gives false, so a
+// garbled length is not mistaken for 0.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
 }
 
 // A connected loopback socket, closed on destruction.
@@ -117,11 +132,13 @@
 
   // Makes sure at least `count` bytes are buffered after `from`; false at end of stream.
   bool fill(std::size_t from, std::size_t count) {
-    // Bytes are appended and not removed, so offsets held by readReply() stay valid across calls.
-    // A timeout or socket error also gives false, and what had arrived remains in the buffer.
+    // Bytes are appended and not removed, so the offset held by ReplyReader stays valid across
+    // calls. A timeout or socket error also gives false, and what had arrived remains in the
+    // buffer; closedByPeer() tells these cases from an orderly close.
     while (buffer_.size() < from + count) {
       char block[65536];
       const ssize_t n = ::recv(fd_, block, sizeof block, 0);
+      if (n == 0) closedByPeer_ = true;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer_.append(block, static_cast<std::size_t>(n));
@@ -144,69 +161,129 @@
     }
   }
 
-  std::string& buffer() { return buffer_; }
+  // Moves `at` past `bytes` if exactly these come next. Gives false and leaves `at` alone if other
+  // bytes come or the stream ends first.
+  bool expect(std::size_t& at, std::string_view bytes) {
+    if (!fill(at, bytes.size()) || buffer_.compare(at, bytes.size(), bytes) != 0) return false;
+    at += bytes.size();
+    return true;
+  }
+
+  // True once a read met the orderly end of the stream; a timeout or a reset leaves it false.
+  bool closedByPeer() const { return closedByPeer_; }
+
+  const std::string& buffer() const { return buffer_; }
 
 private:
   int fd_ = -1;
+  bool closedByPeer_ = false;
   std::string buffer_;
 };
 
-// Parses status line, headers and body, moving one offset through the connection's buffer. An
-// early return leaves complete false, so callers can tell a cut-off reply from a whole one; status
-// stays 0 if no status line was read.
-HttpReply readReply(Connection& connection) {
-  HttpReply reply;
-  std::size_t at = 0;
-  std::string line;
-  if (!connection.line(at, line)) return reply;
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return reply;
-  reply.status = std::atoi(line.c_str() + space + 1);
-  while (connection.line(at, line) && !line.empty()) {
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped, and the loop goes on with the next line.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    reply.headers.emplace_back(line.substr(0, colon), value);
-  }
-  std::string& buffer = connection.buffer();
-  // Chunked coding is tested before Content-Length, so it wins when a reply carries both.
-  if (equalsIgnoreCase(reply.header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      if (!connection.line(at, line)) return reply;
-      // The size is hexadecimal, and parsing stops at the first other character, so a chunk
-      // extension after ";" is ignored: "1f4;x" gives 500.
-      const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        reply.complete = connection.line(at, line);
-        return reply;
-      }
-      // The extra 2 covers the CR LF that closes the chunk's data. If the stream ends first, the
-      // part that arrived is kept in the body for the test to examine.
-      if (!connection.fill(at, size + 2)) {
-        reply.body += buffer.substr(at);
-        return reply;
-      }
-      reply.body += buffer.substr(at, size);
-      at += size + 2;
-    }
-  }
-  if (reply.hasHeader("Content-Length")) {
-    const std::size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
-    // A length of 0 succeeds without reading. For a short body fill() fails, and substr below
-    // clamps to the bytes that are there.
-    reply.complete = connection.fill(at, length);
-    reply.body = buffer.substr(at, length);
-    return reply;
-  }
-  // With neither header the body runs until the server closes, so read until fill() fails.
-  while (connection.fill(buffer.size(), 1)) {
-  }
-  reply.body = buffer.substr(at);
-  reply.complete = true;
-  return reply;
-}
+// Reads one reply, moving a single offset through the connection's buffer. Each part has its own
+// function, which answers whether that part arrived whole and well formed. The first false ends
+// the reading and leaves complete false, with everything read so far kept in the reply.
+class ReplyReader {
+public:
+  explicit ReplyReader(Connection& connection) : connection_(connection) {}
+
+  // To be called once: the reply is moved out.
+  HttpReply read() {
+    reply_.complete = readStatusLine() && readHeaders() && readBody();
+    return std::move(reply_);
+  }
+
+private:
+  // The status stays 0 if this line did not arrive.
+  bool readStatusLine() {
+    std::string line;
+    if (!connection_.line(at_, line)) return false;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    reply_.status = std::atoi(line.c_str() + space + 1);
+    return true;
+  }
+
+  // Only the empty line ends the headers. If the stream ends before it, the reply is cut off, and
+  // the rest of the buffer is part of a header line and not a body.
+  bool readHeaders() {
+    std::string line;
+    while (connection_.line(at_, line)) {
+      if (line.empty()) return true;
+      const std::size_t colon = line.find(':');
+      // A line without a colon is skipped, and the loop goes on with the next line.
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+      reply_.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return false;
+  }
+
+  bool readBody() {
+    // Chunked coding is tested before Content-Length, so it wins when a reply carries both.
+    if (equalsIgnoreCase(reply_.header("Transfer-Encoding"), "chunked")) return readChunks();
+    if (reply_.hasHeader("Content-Length")) return readSized();
+    return readToClose();
+  }
+
+  bool readChunks() {
+    std::string line;
+    while (connection_.line(at_, line)) {
+      // The size is hexadecimal, and a chunk extension after ";" is ignored: "1f4;x" gives 500.
+      std::size_t size = 0;
+      if (!parseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) return false;
+      if (size == 0) return skipTrailers();
+      // If the stream ends within the data, append clamps to the part that arrived, which stays in
+      // the body for the test to examine.
+      const bool arrived = connection_.fill(at_, size);
+      reply_.body.append(connection_.buffer(), at_, size);
+      if (!arrived) return false;
+      at_ += size;
+      // Other bytes here mean that the size did not match the data.
+      if (!connection_.expect(at_, "\r\n")) return false;
+    }
+    return false;
+  }
+
+  // Trailer fields may follow the last chunk. They are not kept, but the empty line after them
+  // must arrive, as it is what ends the reply.
+  bool skipTrailers() {
+    std::string line;
+    while (connection_.line(at_, line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
+  bool readSized() {
+    // Without a readable length there is no telling where the body ends, so it is left empty.
+    std::size_t length = 0;
+    if (!parseSize(reply_.header("Content-Length"), 10, length)) return false;
+    // A length of 0 succeeds without reading. For a short body fill() fails, and substr clamps to
+    // the bytes that are there.
+    const bool arrived = connection_.fill(at_, length);
+    reply_.body = connection_.buffer().substr(at_, length);
+    return arrived;
+  }
+
+  // With neither header the body runs until the server closes, so read until fill() fails. Only an
+  // orderly close is an end; after a timeout or a reset more might have followed.
+  bool readToClose() {
+    while (connection_.fill(connection_.buffer().size(), 1)) {
+    }
+    reply_.body = connection_.buffer().substr(at_);
+    return connection_.closedByPeer();
+  }
+
+  Connection& connection_;
+  std::size_t at_ = 0;
+  HttpReply reply_;
+};
+
+// Whether the control endpoint took a form. A cut answer does not count, since the server may have
+// ended while it was writing.
+bool accepted(const HttpReply& reply) { return reply.status == 200 && reply.complete; }
 
 }  // namespace
 
@@ -396,7 +473,7 @@
   // reply has status 0.
   Connection connection(port_);
   if (!connection.ok() || !connection.sendAll(bytes)) return {};
-  return readReply(connection);
+  return ReplyReader(connection).read();
 }
 
 HttpReply PlxServerProcess::request(std::string_view method, std::string_view action, const Fields& headers,
@@ -404,7 +481,7 @@
   const std::string path = !action.empty() && action.front() == '/' ? std::string(action)
                                                                      : std::string(kPrefix) + std::string(action);
   std::string bytes = std::string(method) + " " + path + " HTTP/1.1\r\n";
-  // "Connection: close" lets readReply() find the end of a body that has neither a length nor
+  // "Connection: close" lets ReplyReader find the end of a body that has neither a length nor
   // chunked coding.
   bytes += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
@@ -449,25 +526,31 @@
 bool PlxServerProcess::arm(const std::string& fault, const Fields& more) const {
   Fields fields{{"fault", fault}};
   fields.insert(fields.end(), more.begin(), more.end());
-  return control(fields).status == 200;
+  return accepted(control(fields));
 }
 
 bool PlxServerProcess::setPingDelays(const std::vector<unsigned>& milliseconds) const {
   std::string list;
   // The comma goes before every entry but the first: {0, 200} becomes "0,200".
   for (const unsigned ms : milliseconds) list += (list.empty() ? "" : ",") + std::to_string(ms);
-  return control({{"pings", list}}).status == 200;
+  return accepted(control({{"pings", list}}));
 }
 
 bool PlxServerProcess::setTicketAnswer(int status, const std::string& body) const {
-  return control({{"ticket_status", std::to_string(status)}, {"ticket_reply", body}}).status == 200;
-}
-
-bool PlxServerProcess::reset() const { return control({{"reset", "1"}}).status == 200; }
-
-bool PlxServerProcess::resetStats() const { return control({{"reset_stats", "1"}}).status == 200; }
-
-std::string PlxServerProcess::stats() const { return request("GET", "__stats__").body; }
+  return accepted(control({{"ticket_status", std::to_string(status)}, {"ticket_reply", body}}));
+}
+
+bool PlxServerProcess::reset() const { return accepted(control({{"reset", "1"}})); }
+
+bool PlxServerProcess::resetStats() const { return accepted(control({{"reset_stats", "1"}})); }
+
+// A cut text could end in the middle of a number, which stat() would then read as a smaller one.
+// An incomplete reply therefore gives an empty text, in which stat() finds no key.
+std::string PlxServerProcess::stats() const {
+  const HttpReply reply = request("GET", "__stats__");
+  if (!reply.complete) return {};
+  return reply.body;
+}
 
 long long PlxServerProcess::stat(std::string_view key) const {
   const std::string text = stats();
